When a server shortens a player's over-long name, replaces an empty one with "_", or ignores a name because no multiplayer game is running, that player is not told and can keep seeing a different name from everyone else. The player should receive the name the server kept.

`TidyPlayerName` returns whether it altered the name, but it declares `changed` only after its first two alterations. Replacing an empty name with "_" and, on a server, cutting a name at `NAME_KEPT` both happen before that declaration, so neither is counted. The server's name handler uses this kind of answer to address its reply: when `changed` is false, `SendToAllClients` leaves out `senderSlot`, on the assumption that the sender already has the right name. After a cut or a replacement that assumption is false.

Take a 35-character name of plain letters and digits from slot 3, unlike any other player's. The server keeps 32 characters, and since no later step touches the name, the present code returns false. The reply goes to everyone except slot 3, whose own screen probably keeps all 35 characters. With both alterations counted, the result is true, the excluded slot becomes `NET_NO_SLOT`, and slot 3 receives the 32-character name. An empty name goes the same way: the server keeps "_" and today reports no change, whereas afterwards the sender is sent "_" too. A short, ordinary name still returns false, so its sender is still left out.

The handler has a related gap. It starts from `changed` being false and probably reads the name only in a multiplayer game. Outside one, the reply carries whatever name the player already had, yet the sender is skipped as though its request had been accepted. Skipping the sender should therefore require both a multiplayer game and an unchanged name. I considered comparing the received text with the final name in the caller, but `TidyPlayerName` would then go on giving a wrong answer to any other caller. Counting each alteration where it happens also matches how the rest of that function works.

The names kept, the cut length and the message format stay as they are; only the recipients of the reply change. A client handles a corrected name already, because one with replaced characters is sent back today. Tests should check that `TidyPlayerName` returns true for an empty name on either side and for an over-long name on a server, and false for an ordinary name of exactly `NAME_KEPT` characters. A handler test should check that the sender receives the shortened name and does not receive a reply when its name is accepted as sent.

@@ -169,14 +169,20 @@
 
 bool TidyPlayerName(char* name, bool server)
 {
-    if (!name[0])
+    // Every change counts, the cut and the stand-in for an empty name among them: the
+    // server tells a name's sender only when the name it keeps is another one.
+    bool changed = false;
+    if (!name[0]) {
         std::strcpy(name, "_");
+        changed = true;
+    }
     // One byte is one character of the game's text, so the cut splits none. A server's
     // own "_" may take a name past it: a client keeps what its server sends whole, or two
     // names the server told apart would show alike there.
-    if (server && std::strlen(name) > NAME_KEPT)
+    if (server && std::strlen(name) > NAME_KEPT) {
         name[NAME_KEPT] = '\0';
-    bool changed = false;
+        changed = true;
+    }
     // A name is shown, printed and logged: what is no character of the game's text
     // (control characters, terminal sequences, bytes of another encoding) becomes '_'.
     for (char* c = name; *c; ++c) {
@@ -339,8 +345,11 @@
         SendMpKernelMessage(MP_MSG_PLAYER_NAMED, senderSlot, 0, true);
         m_mpGame.OnPlayerJoined(senderSlot);
         m_mpGame.ResetPlayerRecord(senderSlot, false);
+        // The sender is left out only when its name was taken as it sent it; outside a
+        // multiplayer game the name was not taken at all.
+        const bool takenAsSent = m_multiplayer && !changed;
         if (net)
-            net->SendToAllClients(reply, changed ? NET_NO_SLOT : senderSlot, 0);
+            net->SendToAllClients(reply, takenAsSent ? senderSlot : NET_NO_SLOT, 0);
         const Player* p = GetPlayer(senderSlot);
         char nick[NAME_WRITE_LIMIT * 4];
         NetLogText(p ? p->GetNickname() : "", nick, sizeof(nick));
